An escaped character in a format, such as the "%%" in "50%% at %H", is constant text, yet each one gets a print step of the slow kind meant for flags and widths. It also splits the letters around it and cuts the room count short, so what follows is not part of the room known at the start. Prepared formats should treat an unpadded character that merely prints itself as ordinary letters, and count its room with the rest. Padded ones, a "%" at the end, and control characters that layouts use for alternate numbers should stay as they are. Printed text and reading must not change.

`make_steps` walks `printed` and makes a step for every piece that is a code. A piece counts as a code as soon as it begins with '%', whether or not its letter has a row in the table of codes. So "%%" becomes a step whose way is `ways['%']`. The `ways` table starts out filled with `letter_itself` and is then overwritten for letters that have a row, and '%' has none. The header describes `letter_itself` as the way for flags, widths and letters that are no codes, which means that a plain percent sign shares its way with something like "%-10B".

That has two costs. The step is handled through the general way, which according to the comment in `make_steps` has `print_padded` read the code again from its text. The other cost is in `measure_steps`: a `letter_itself` step falls into the last branch, stores the count so far in `room_behind` and starts the count again. The room known at the start of the format therefore ends at the first percent sign, although a percent sign takes exactly one character.

Take "50%% at %H". Today it gives four steps: letters "50", a `letter_itself` step for the percent sign, letters " at ", and the hour. Counted from the back, the hour adds 2 and " at " adds 4, so the percent step keeps 6 in `room_behind`, and `room` ends at 2 for "50". With the new lines there are three steps: letters "50%", letters " at ", and the hour. Nothing restarts the count, so `room` is 3 + 4 + 2, which is 9.

This works without building any new text because letters steps are views into `printed`, and the character to print already stands next to its neighbours there. In "50%%" the first '%' directly follows "50", so the view "50%" is already in the string. In "%.5" the dot directly precedes the 5, so a run that begins at the dot is ".5". A self-printing letter can always begin the next run, and a percent sign can also close the run in front of it, since both characters of "%%" are the same.

I use both forms on purpose. If letters stand in front of "%%", the first '%' joins them and the next run starts behind the pair. If nothing stands in front, the run starts at the letter itself, which lets the existing shortcut for one letter in front of a code apply. For "%H%%%M" the present lines make three steps and leave `room` at 2. The new lines make two, the hour and a minute step with '%' as its `letter_in_front`, and `room` becomes 2 + 1 + 2, which is 5.

The alternative would be to remove the '%' while the compound codes are being expanded, so that `make_steps` sees only literals. That cannot work for "%%", because a lone '%' left in `printed` would begin a code when the string is taken apart. It would also change the string that the read pieces are made from, and I want reading left alone. Doing the work in `make_steps` touches the print steps and the room that follows from them, and nothing else.

Not every letter with the way `letter_itself` is safe to fold. `alternate_numbers` puts the characters from 1 on behind the '%' for numbers that some languages write in their own way: ten places in `letters`, then eight in `unpadded`, so up to 18. Those print a number and not themselves. `make_steps` has no language at hand to tell whether alternates are in use, and its signature is declared in the header, so I leave all letters up to that limit on the present way. An escaped tab or newline character falls under the limit too and merely keeps its current step. I compute the limit from the two sizes, so it follows if either list grows.

A '%' at the very end of the format is covered by the same comparison, because its piece has NUL as its letter. Padded codes are excluded by `is_padded`: "%5%" needs blanks in front that stand nowhere in `printed`. Bytes of a character of several bytes are no problem, since the run starts at the first byte and the others follow it directly.

The loop also needs a clearer shape. At present `letters` is cut down to the part in front of the code and later set to the rest, which makes two meanings for one variable. I keep `letters` as the run up to the end of `printed` and give the part in front its own name, `in_front`. Filling in way, printer, format and rest moves to a small function, so that the loop is left with deciding how letters are divided. For a code with a row, and for a padded one, the step has the same way, printer, format and rest as before, but an escaped letter can now stand in its `letter_in_front`, or join a single letter behind it in a letters step.

One thing is new for whoever runs the steps: two letters steps can follow each other, as in "a%.b", which gives "a" and then ".b". Until now a code step always stood between them. A loop that goes by each step's `printed` has no trouble with that, and the printing code is probably such a loop, but this has to be checked. The larger `room` should be harmless, as it counts only characters that do get printed or the longest common width of a number.

Tests should pin the text of "50%% at %H", "%H%%%M", "a%.b" and "%%%%" against fixed values, and compare padded "%5%" and a trailing '%' with what they print today. A test on the prepared format itself can check the step counts and `room` values worked out above. A layout with alternate numbers is worth a case too, since folding one of its letters would print a control character in place of a number.

@@ -1,8 +1,9 @@
 /*
  * Expands the compound codes of a format into the layouts they stand for, then takes the result,
  * `printed`, apart twice. One pass makes read pieces and sets a bit of `told` for each field a
- * code names; the other makes print steps. `measure_steps` walks the steps that `make_steps` has
- * made, from the back.
+ * code names; the other makes print steps, where a letter that prints itself behind a '%' goes
+ * with the letters next to it. `measure_steps` walks the steps that `make_steps` has made, from
+ * the back.
  */
 #include "prepared.h"
 
@@ -12,6 +13,19 @@
 
 /// A layout can hold another, that one the third, and that one a code for pieces.
 constexpr int deepest = 5;
+
+/// The last of the letters, from 1 on, that stand for alternate numbers behind a '%'.
+constexpr std::size_t last_alternate =
+    alternate_numbers::letters.size() + alternate_numbers::unpadded.size();
+
+/// Whether a code prints its letter and nothing else, as "%%" does. The letters of alternate
+/// numbers are left out in every language, and with them the NUL of a code that is cut off.
+constexpr bool is_plain_letter(const ka_format_piece& piece)
+{
+    const auto letter = static_cast<unsigned char>(piece.letter);
+    return piece.is_code && !piece.is_padded && letter > last_alternate &&
+           ways[letter] == way::letter_itself;
+}
 
 std::string expanded(std::string_view format, const ka_language_texts& language, int depth)
 {
@@ -28,6 +42,18 @@
             text += rest.substr(0, rest.size() - pieces.rest().size());
     }
     return text;
+}
+
+/// The step of a code, without a letter in front. `code` begins behind the '%'.
+print_step step_of(const ka_format_piece& piece, std::string_view code, std::string_view rest)
+{
+    const auto letter = static_cast<unsigned char>(piece.letter);
+    print_step step;
+    step.printed = piece.is_padded ? way::letter_itself : ways[letter];
+    step.printer = code_printers[letter];
+    step.format = code;
+    step.rest = rest;
+    return step;
 }
 
 }
@@ -53,40 +79,47 @@
 
 void ka_prepared_format::make_steps()
 {
+    // What no step has yet, up to the end of `printed`. It begins with the letters of the next
+    // step, of which the first can be one that prints itself, without its '%'.
     std::string_view letters = printed;
     for (ka_format_pieces stream(printed); !stream.is_at_end();) {
         const std::size_t left = stream.rest().size();
         const ka_format_piece piece = stream.next();
         if (!piece.is_code)
             continue;
-        // `letters` runs from behind the last code to the end of `printed`, so this takes all from
-        // behind the '%' on, and `print_padded` reads only its first code. Removing `left` leaves
-        // the letters in front of the '%'. For "%H:%M", the second code gets ':' as its letter in
-        // front, and no letters step is made.
-        const std::string_view code = letters.substr(letters.size() - left + 1);
-        letters.remove_suffix(left);
-        const auto letter = static_cast<unsigned char>(piece.letter);
-        print_step step;
-        step.printed = ways[letter];
-        if (piece.is_padded)
-            step.printed = way::letter_itself;
-        if (letters.size() == 1) {
+        // `code` takes all from behind the '%' on, and `print_padded` reads only its first code.
+        const std::string_view in_front = letters.substr(0, letters.size() - left);
+        const std::string_view code = letters.substr(in_front.size() + 1);
+        if (is_plain_letter(piece)) {
+            if (piece.letter == '%' && !in_front.empty()) {
+                // The first '%' stands right behind the letters: "50%%" gives "50%".
+                add_letters(letters.substr(0, in_front.size() + 1));
+                letters = stream.rest();
+            } else {
+                // The letter stands right before what follows: "%.5" gives ".5".
+                add_letters(in_front);
+                letters = code;
+            }
+            continue;
+        }
+        // For "%H:%M", the second code gets ':' as its letter in front, and no letters step is made.
+        print_step step = step_of(piece, code, stream.rest());
+        if (in_front.size() == 1) {
             step.letters_in_front = 1;
-            step.letter_in_front = letters.front();
+            step.letter_in_front = in_front.front();
         } else {
-            add_letters(letters);
+            add_letters(in_front);
         }
-        step.printer = code_printers[letter];
-        step.format = code;
-        step.rest = letters = stream.rest();
         steps.push_back(step);
+        letters = stream.rest();
     }
     add_letters(letters);
 }
 
 void ka_prepared_format::measure_steps()
 {
-    // Steps below `text` add their letter in front and the longest common width of their way.
+    // Letters add their number, those that print themselves behind a '%' among them. Steps below
+    // `text` add their letter in front and the longest common width of their way.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         if (step->printed == way::letters) {
             room += step->format.size();
